The path specifier tests leave out `TpsObjectLink`, the built-in specifier that gives a shortcut the installed location of the object it points at. No case creates one, so a fault in its tracking, its refusal of components that are not shortcuts or the path it returns would go unnoticed. Please cover it. The tests should show that it stands outside the fourteen standard specifiers yet is tracked in both lists. They should also show that it serves shortcuts only and follows the shortcut's current target, including targets placed by the user, container and main-install specifiers. Existing checks must stay.

The opening comment of the file lists what the tests cover: the fourteen standard specifiers, lookup by class and by role, a user specifier with a named handler, and the checks of the container, install and database-engine specifiers. `TpsObjectLink` is missing from that list, and no case constructs one. It is a `TStandardPathSpecifier` like the fourteen, but it is not created for every project, so a test that goes through `EnsureStandardSpecifiers` never meets it. Its behaviour is therefore unguarded, and the cause is simply that nothing here asks for it.

The class needs a shortcut to work on. The real shortcut classes belong to the shell layer above and implement `TObjectLinkSource`, whose only member is `LinkedObject`. Pulling that layer into the paths tests would reverse the layering, so I want a small stand-in, `TTestShortcut`. It derives from `TInstallObject` and `TObjectLinkSource`, takes `kindShellLink` as its kind, and holds a public `target` pointer. This resembles the way `TTestInstall` combines `TFileContainer` with `TCurrentInstall`. The pointer is plain and not owned, so a case can change it between two requests.

I keep `TTestShortcut` in this file and not in the shared support header, because only these cases need it. The fixture also gets `AddTarget`, which makes a named `TTestObject` on the form with a destination directory. The new cases need such an object several times, and the helper leaves only the name and the directory at the place of use. The existing cases keep their own construction, since rewriting them would bring nothing to this purpose.

The first thing to pin down is the boundary of the fourteen. After the existing loop in the first case, I compare `StandardSpecifierClasses()` with the same `expected` table, entry by entry, and check that `TpsObjectLink` descends from none of those classes. Then `FindByClass<TpsObjectLink>()` must raise "Could not find the path specifier", because creating the fourteen does not create it. This goes before the steps that force a name collision, while the form holds a plain complete set.

The case about containers on a form needs one related check. The form has 16 components after the second container. A shortcut is an install object too, so it must add only itself, which gives 17, and no object link may appear on its behalf. If someone later adds `TpsObjectLink` to the automatic set, this check and the class list check both fail, which is the right outcome for a change that would alter every stored project.

Lookup comes next. In the `FindByClass` case the standard list holds fourteen entries, counting the user's descendant, and the list of all specifiers holds one more, the user specifier. A link created at that point must therefore stand at index 14 in the standard list and at index 15 in the full one. Its role is `srNone`, because the class does not override `StandardRole`. I repeat the check that `StandardSpecifier(srNone)` is `nullptr` while the link exists, so that asking for no role never hands out the link.

A separate case takes the list behaviour further. An ownerless link enters both lists and leaves them on destruction. A link created on the form before the fourteen must not count as one of them, so `EnsureStandardSpecifiers` with `true` still makes all fourteen and the form holds 15 components, with the link at index 0 and `psBDEDLL` at index 1. With two links alive, the lookup returns the first in list order, and after that one is deleted it returns the second. I give the second link no owner, so the case does not depend on how two links on one form would be named.

The refusal needs care about what I may expect. The base class promises that `Validate` raises when the specifier cannot serve a component, and the link is declared to serve shortcuts only. Neither statement fixes the exception class or the text. I therefore use `EXPECT_ANY_THROW` for the form, for the link itself and for a plain install object, and do not guess at a message. It is probably an `IEPathSpecifier`, as with the other specifiers, but that still has to be checked before a test insists on it. For the same reason I test the refusal through `Validate` and `SetDestDirType` and not through `GetPath`.

The assignment path matters as well, because it is how a project would meet the refusal. `SetDestDirType(link)` on a plain object must raise and leave `DestDirType` at `nullptr`, and the object's own path must still be `C:\Target`. The same assignment on a shortcut that points at that object must succeed. Checking both sides in one case ensures that a `Validate` which refuses everything cannot pass.

For the path itself, take a target whose `DestDir` is `C:\Tools\`. At present no check in the file exercises this input through a link. With the new case, `GetPath` for the shortcut must give `C:\Tools`, because the target's full destination directory carries no trailing backslash. When the target moves to `C:\Moved`, the next request must give `C:\Moved`, and when `target` points at the other object, it must give `D:\Docs`. These three steps together exclude any remembered answer.

A second example uses the link as the shortcut's own `DestDirType`. With `\Manual` as its `DestDir` and `D:\Docs` as the target's directory, `FullDestDir` of the shortcut must be `D:\Docs\Manual`, while `GetPath` of the link still returns only `D:\Docs`. A second shortcut that points at the first must then get `D:\Docs\Manual`, since a shortcut counts here as any other install object with a destination directory. When the original target moves to `D:\Papers`, the second shortcut must see `D:\Papers\Manual`.

The link also has to cooperate with the other specifiers, and the existing cases already build the right situations. In the handler case the target's path is `E:\Shared\Data1\Data`, where `Data1` is the name the handler receives. A shortcut named `Shortcut1` must yield the same text, which proves that the handler is asked about the target. In the container case the path must be `C:\Holder\Sub`, so the holder's directory is included and not only the file's own `DestDir`.

In the install case a shortcut points first at the install, giving `C:\Apps\Demo`, and then at the file, giving `C:\Apps\Demo\Bin`. I use one shortcut and change its `target`, so that no shortcut keeps a pointer to the install when the case deletes it. After that deletion the file's `FullDestDir` raises the message held in `none`, and the link must pass on that same error. The message names `File1`, so it also shows that the failing component is the target and not the shortcut.

Two situations stay out on purpose. A shortcut without a target has no documented result, so any expectation would be invented. An install file as target is declared to yield its full file path, but it needs the install file class, and its cases probably fit better beside that class. Nothing in the production code changes, and every existing check keeps its place and its expectation. The opening comment gains a mention of `psObjectLink`, so that it still describes the file.

@@ -2,9 +2,10 @@
  * Tests the path specifier components and the global lists that track them. These cover the
  * fourteen standard specifiers a form receives on request or when an install is placed on it,
  * lookup by class and by role, and a user specifier whose path comes from a named handler. They
- * also cover the checks the container, install and database-engine specifiers make before giving a
- * path. Each case must start with both lists empty, and destroying the fixture's form must empty
- * them again.
+ * also cover psObjectLink, which stands outside the fourteen and gives a shortcut the location of
+ * its target, and the checks the container, install and database-engine specifiers make before
+ * giving a path. Each case must start with both lists empty, and destroying the fixture's form must
+ * empty them again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
+// A shortcut as TpsObjectLink sees it: an install object that names the object it points at. The
+// target is not owned and must be alive whenever a path is asked for.
+class TTestShortcut : public TInstallObject, public TObjectLinkSource {
+public:
+  TTestShortcut(TComponent* owner, TInstallContainer* linked)
+      : TInstallObject(owner, kindShellLink), target(linked) {}
+  TInstallContainer* LinkedObject() const override { return target; }
+
+  TInstallContainer* target;
+};
+
 // Runs action and returns the message of the E it raises, or "no exception" when it raises none.
 template <class E>
 std::string Raised(const std::function<void()>& action) {
@@ -70,6 +82,14 @@
   T* Named(const char* name) {
     // Yields null when no component has that name or it has a different class.
     return dynamic_cast<T*>(form_->FindComponent(name));
+  }
+
+  // A plain install object on the form for a shortcut to point at.
+  TTestObject* AddTarget(const char* name, const char* destDir) {
+    auto* target = new TTestObject(form_.get());
+    target->SetName(name);
+    target->SetDestDir(destDir);
+    return target;
   }
 
   std::unique_ptr<TTestForm> form_ = std::make_unique<TTestForm>();
@@ -114,6 +134,17 @@
   }
   EXPECT_NE(FindClass("TPathSpecifier"), nullptr);
 
+  // The class list has the same order. The object link is none of these classes, so creating the
+  // fourteen does not create one.
+  const auto& classes = StandardSpecifierClasses();
+  ASSERT_EQ(classes.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_STREQ(classes[i]->Name, expected[i].className);
+    EXPECT_FALSE(TpsObjectLink::StaticClassInfo().InheritsFrom(*classes[i]));
+  }
+  EXPECT_EQ(Raised<IEPathSpecifier>([&] { Standard().FindByClass<TpsObjectLink>(); }),
+            "Could not find the path specifier");
+
   // A complete form gets nothing more, nor does a second form while the first has them all.
   Standard().EnsureStandardSpecifiers(form_.get(), true);
   TTestForm other;
@@ -145,6 +176,10 @@
   EXPECT_EQ(form_->Components(14), install);
   new TFileContainer(form_.get());
   EXPECT_EQ(form_->ComponentCount(), 16);  // nothing missing, nothing new
+  // A shortcut adds only itself too, and no object link appears on its behalf.
+  new TTestShortcut(form_.get(), install);
+  EXPECT_EQ(form_->ComponentCount(), 17);
+  EXPECT_THROW(Standard().FindByClass<TpsObjectLink>(), IEPathSpecifier);
 
   // An owner that is not a form gets none.
   TComponent plain(nullptr);
@@ -188,6 +223,13 @@
   EXPECT_EQ(StandardSpecifier(srMainArchiveFile), Named<TCustomPathSpecifier>("psMainArchiveFile"));
   EXPECT_EQ(StandardSpecifier(srInstallSource), Named<TCustomPathSpecifier>("psInstallSource"));
   EXPECT_EQ(StandardSpecifier(srNone), nullptr);
+  // An object link enters both lists once it is created, but no role leads to it.
+  auto* link = new TpsObjectLink(form_.get());
+  EXPECT_EQ(Standard().IndexOf(link), 14);
+  EXPECT_EQ(All().IndexOf(link), 15);
+  EXPECT_EQ(Standard().FindByClass<TpsObjectLink>(), link);
+  EXPECT_EQ(link->StandardRole(), srNone);
+  EXPECT_EQ(StandardSpecifier(srNone), nullptr);
   // No plain TpsProgramFiles was ever created, so once mine is gone the lookup fails again.
   delete mine;
   EXPECT_THROW(Standard().FindByClass<TpsProgramFiles>(), IEPathSpecifier);
@@ -225,6 +267,11 @@
   event->SetEvent(*user, *handler);
   // The handler yields E:\Shared\Data1 for the object, and DestDir \Data is appended to it.
   EXPECT_EQ(object->FullDestDir(), "E:\\Shared\\Data1\\Data");
+  // Through a shortcut the handler is asked about the target, not about the shortcut.
+  auto* shortcut = new TTestShortcut(form_.get(), object);
+  shortcut->SetName("Shortcut1");
+  auto* link = new TpsObjectLink(form_.get());
+  EXPECT_EQ(link->GetPath(shortcut), "E:\\Shared\\Data1\\Data");
   UnregisterHandler("GetDataPath");
 }
 
@@ -262,6 +309,10 @@
   // The description names a plain container by its component name. A TFileContainer is named by
   // its GroupName, as Tools shows below.
   EXPECT_EQ(destDir->GetDescriptionFor(file), "Path of the <Holder> group");
+  // A shortcut to the file gets the whole path, the holder's directory included.
+  auto* link = new TpsObjectLink(form_.get());
+  auto* shortcut = new TTestShortcut(form_.get(), file);
+  EXPECT_EQ(link->GetPath(shortcut), "C:\\Holder\\Sub");
   EXPECT_EQ(Raised<IEPathSpecifier>([&] { archive->GetPath(file); }),
             "Cannot use the ddContainerArchiveFile path specifier for File1 because the Container is not a "
             "TFileRelated descendant");
@@ -311,6 +362,12 @@
   file->SetDestDirType(main);
   file->SetDestDir("\\Bin");
   EXPECT_EQ(file->FullDestDir(), "C:\\Apps\\Demo\\Bin");
+  // A shortcut may point at the install itself or at an object placed under its directory.
+  auto* link = new TpsObjectLink(form_.get());
+  auto* shortcut = new TTestShortcut(form_.get(), install);
+  EXPECT_EQ(link->GetPath(shortcut), "C:\\Apps\\Demo");
+  shortcut->target = file;
+  EXPECT_EQ(link->GetPath(shortcut), "C:\\Apps\\Demo\\Bin");
   // An install may not use the main-install specifier for itself. The refused assignment leaves
   // its DestDirType null.
   EXPECT_EQ(Raised<IEPathSpecifier>([&] { install->SetDestDirType(main); }),
@@ -332,6 +389,93 @@
   delete install;
   // The file still points at the main-install specifier, which fails once the install is gone.
   EXPECT_EQ(Raised<IEPathSpecifier>([&] { file->FullDestDir(); }), none);
+  // The link passes on the same error, which names the target and not the shortcut.
+  EXPECT_EQ(Raised<IEPathSpecifier>([&] { link->GetPath(shortcut); }), none);
+}
+
+TEST_F(Specifiers, ObjectLinkJoinsTheListsButReplacesNoneOfTheFourteen) {
+  {
+    // Without an owner it is tracked all the same, and it leaves both lists when destroyed.
+    TpsObjectLink loose(nullptr);
+    EXPECT_EQ(loose.ClassName(), "TpsObjectLink");
+    EXPECT_EQ(loose.DefaultName(), "psObjectLink");
+    EXPECT_EQ(loose.GetDescriptionFor(nullptr), loose.GetDescription());
+    EXPECT_EQ(All().IndexOf(&loose), 0);
+    EXPECT_EQ(Standard().IndexOf(&loose), 0);
+  }
+  EXPECT_EQ(All().Count(), 0);
+  EXPECT_EQ(Standard().Count(), 0);
+
+  // Created before the fourteen it fills no slot of theirs, so all of them are still made.
+  auto* first = new TpsObjectLink(form_.get());
+  Standard().EnsureStandardSpecifiers(form_.get(), true);
+  ASSERT_EQ(form_->ComponentCount(), 15);
+  EXPECT_EQ(form_->Components(0), first);
+  EXPECT_EQ(form_->Components(1)->Name(), "psBDEDLL");
+  EXPECT_EQ(form_->Components(14)->Name(), "psWindow");
+  EXPECT_EQ(Standard().FindByClass(TStandardPathSpecifier::StaticClassInfo()), first);
+
+  // Of two links the lookup takes the first; once that is gone it takes the other.
+  TpsObjectLink second(nullptr);
+  EXPECT_EQ(Standard().IndexOf(&second), 15);
+  EXPECT_EQ(Standard().FindByClass<TpsObjectLink>(), first);
+  delete first;
+  EXPECT_EQ(form_->ComponentCount(), 14);
+  EXPECT_EQ(Standard().FindByClass<TpsObjectLink>(), &second);
+
+  // The form takes only its own specifiers with it.
+  form_.reset();
+  ASSERT_EQ(All().Count(), 1);
+  ASSERT_EQ(Standard().Count(), 1);
+  EXPECT_EQ(Standard().Items(0), &second);
+}
+
+TEST_F(Specifiers, ObjectLinkServesShortcutsOnly) {
+  auto* link = new TpsObjectLink(form_.get());
+  auto* target = AddTarget("Target1", "C:\\Target");
+
+  // Being an install object is not enough: the component must name a linked object.
+  TComponent* const refused[] = {form_.get(), link, target};
+  for (TComponent* component : refused) {
+    SCOPED_TRACE(std::string(component->ClassName()));
+    EXPECT_ANY_THROW(link->Validate(component));
+  }
+  EXPECT_ANY_THROW(target->SetDestDirType(link));
+  EXPECT_EQ(target->DestDirType(), nullptr);  // the failed assignment changed nothing
+  EXPECT_EQ(target->FullDestDir(), "C:\\Target");
+
+  auto* shortcut = new TTestShortcut(form_.get(), target);
+  EXPECT_NO_THROW(link->Validate(shortcut));
+  shortcut->SetDestDirType(link);
+  EXPECT_EQ(shortcut->DestDirType(), link);
+}
+
+TEST_F(Specifiers, ObjectLinkFollowsTheTargetOfTheShortcut) {
+  auto* link = new TpsObjectLink(form_.get());
+  auto* tools = AddTarget("Tools1", "C:\\Tools\\");
+  auto* docs = AddTarget("Docs1", "D:\\Docs");
+  auto* shortcut = new TTestShortcut(form_.get(), tools);
+
+  // The path is the target's full directory, so the trailing backslash is gone.
+  EXPECT_EQ(link->GetPath(shortcut), "C:\\Tools");
+  // Each request looks again: at the target's directory and at which object is the target.
+  tools->SetDestDir("C:\\Moved");
+  EXPECT_EQ(link->GetPath(shortcut), "C:\\Moved");
+  shortcut->target = docs;
+  EXPECT_EQ(link->GetPath(shortcut), "D:\\Docs");
+
+  // As the shortcut's DestDirType it supplies the base, and the shortcut's own DestDir follows.
+  shortcut->SetDestDirType(link);
+  EXPECT_EQ(shortcut->FullDestDir(), "D:\\Docs");
+  shortcut->SetDestDir("\\Manual");
+  EXPECT_EQ(shortcut->FullDestDir(), "D:\\Docs\\Manual");
+  EXPECT_EQ(link->GetPath(shortcut), "D:\\Docs");
+
+  // A shortcut can itself be a target; a move of the last object shows through both.
+  auto* second = new TTestShortcut(form_.get(), shortcut);
+  EXPECT_EQ(link->GetPath(second), "D:\\Docs\\Manual");
+  docs->SetDestDir("D:\\Papers");
+  EXPECT_EQ(link->GetPath(second), "D:\\Papers\\Manual");
 }
 
 TEST_F(Specifiers, DatabaseEngineTakesTheFirstDirectoryOfItsDllPath) {
